Points can only be read from an object with x, y, z and w members or from a string with a comma directly after each number. A JSON array such as [1, 2, 3] silently becomes the origin, and a string such as "1 2 3" keeps 1 and turns the rest into zeros. Both are common ways to write a coordinate, and the wrong result gives no hint of the cause. Please let 2D, 3D and 4D points also be read from arrays by position and from strings separated by white space. Comma-separated strings and objects must read as before, and points must still be written as objects.

The present readPoint knows two shapes of input. A JSON string goes to sscanf with a format chosen by componentCount, and anything else goes through a loop that asks zel::json::member for "x", "y", "z" and "w". The point starts zero-initialised, so whatever neither path finds stays 0, without any sign that something was skipped.

An array falls into the second path, and that is where it gets lost. zel::json::member only returns a value when the JSON is an object holding the key, so for an array it returns nullptr for every key. Reading [1, 2, 3] as a ZelPoint3d therefore gives (0, 0, 0). That is a valid point, so nothing downstream can tell it apart from an intended origin.

The string path has a narrower problem. The format "%g, %g, %g" demands a comma directly after each number, because only the white space after the comma is optional. For "1 2 3" the first conversion stores 1, the literal comma then fails to match the space, and the result is (1, 0, 0). Even "1 , 2, 3" ends the same way, since the space before the comma is already a mismatch.

For arrays I want the smallest possible addition to the existing loop. zel::json::element already returns nullptr when the JSON is not an array or is too short, which is the same contract as member. A small componentValue helper can try the element at index i first and then the member named componentKeys[i]. An object yields no element and an array yields no member, so the two forms cannot interfere, and the loop keeps its shape.

Each array element then goes through ZelReal_makeFromJson, just as each object member does now. Whatever that function accepts or rejects for a member, it treats identically for an element, so I do not need a second set of conversion rules. A short array leaves the remaining components at 0, a null element also counts as absent, and elements beyond the component count are not looked at.

For strings, I considered simply rewriting the formats, but no single sscanf format says "a comma or white space, with at most one comma". A format without commas would stop at the first comma, and trying one format after another would handle mixed text such as "1 2, 3" badly. Scanning one number at a time and stepping over the separator myself handles these cases uniformly. It also removes the three-way branch on componentCount, because the count becomes an ordinary loop bound.

I do not want to switch the number conversion itself to strtof. The two differ on malformed exponents: for text such as "1e", strtof takes the 1 and stops, while glibc's sscanf also gives 1 but consumes the "e" as well. Keeping "%g" and adding "%n" to learn how many characters were consumed preserves today's conversion for each number. It also leaves a component untouched when its conversion fails, which the zero default relies on.

The separator rule has to be strict enough not to invent new readings. A comma may have white space on either side, and white space alone also counts, but at least one of the two must be present. Without that requirement, "1-2" would start to read as (1, -2) for a 2D point, whereas the present format stops at the minus sign and gives (1, 0). With skipSeparator returning nullptr when it has not moved and sees no comma, that text still gives (1, 0).

Doubled commas also deserve care. For "1,,3" the present scan stores 1, matches the first comma and fails to read a number at the second one. In the new code skipSeparator consumes exactly one comma, so the next sscanf starts at the second comma, fails, and ends the scan with the same (1, 0, 0). An empty string makes the first sscanf return EOF, which is not 1, so all components stay 0.

In values, the string "0.5, -1" as a 2D point gives (0.5, -1) under both versions, since the comma and the following space form one separator. The string "1 2 3" as a 3D point moves from (1, 0, 0) to (1, 2, 3), and the array [1, 2, 3] moves from (0, 0, 0) to (1, 2, 3). A bare JSON number still finds neither an element nor a member and reads as all zeros. I leave that alone, because it is not clear whether one number should mean x only or every component.

The effect reaches further than direct readers of JSON, because ZelPoint3d_makeFromString and its siblings parse their text and pass the result to the same reader, so the text [1, 2, 3] becomes usable there too. The output side does not move: summarise keeps its formats, and points are still written as objects, so existing saved data keeps its shape. The one behaviour a caller could notice is that an array or a space-separated string that used to lose components now supplies them, which is the purpose. A test that deliberately expects those zeros would have to be checked, though I think that is unlikely. std::isspace needs <cctype>, and its argument must be cast to unsigned char because text bytes above 127 may be negative as plain char.

Tests should read [1, 2, 3] and "1 2 3" as a ZelPoint3d and expect (1, 2, 3), and cover the 2D and 4D types with one array each. A short array, an array with a null element and an overlong array would pin the defaults and the bound. On the string side, "1 , 2" should give both numbers, while "1-2" and "1,,3" should still stop after the first. Finally, the existing comma form and an object with a missing key should be asserted again, because those are the inputs that must not change.

@@ -2,6 +2,8 @@
  * Implements the three point types through templates that view a point as a run of floats, so one
  * reader, writer, summariser and random drawer serve the 2-, 3- and 4-component types.
  * ZEL_POINT_DEFINE stamps those operations out per type, with the text forms going through JSON.
+ * A point is read from a JSON object by key, from an array by position, or from a string of numbers
+ * separated by commas or white space; it is always written as an object.
  * The rest is single-precision vector arithmetic and normalisation, plus rectangle and box
  * combining. Rectangles and boxes are stored as center and size; intersection, union and
  * encapsulation convert them to edges, compare those, and rebuild a center and a size.
@@ -9,6 +11,7 @@
 #include "type/geometry/ZelPoint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,6 +31,15 @@
 // Keys follow storage order; componentCount is 2, 3 or 4, so at most the first four are used.
 constexpr const char *componentKeys[] = {"x", "y", "z", "w"};
 
+// The JSON value of component i: element i of an array, or the member named componentKeys[i] of an
+// object. Gives nullptr when it is absent or null, or when `json` is of any other kind.
+json_object *componentValue(json_object *json, int i)
+{
+    if (json_object *value = zel::json::element(json, static_cast<size_t>(i)))
+        return value;
+    return zel::json::member(json, componentKeys[i]);
+}
+
 template <typename T>
 float *components(T &point)
 {
@@ -42,30 +54,55 @@
     return reinterpret_cast<const float *>(&point);
 }
 
+// Steps over one separator: a comma with optional white space on either side, or white space alone.
+// Returns the place where the next number should start, or nullptr when there is no separator.
+const char *skipSeparator(const char *text)
+{
+    const auto skipSpace = [](const char *at) {
+        while (std::isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        return at;
+    };
+    const char *next = skipSpace(text);
+    // Only one comma is taken, so the scan of "1,,3" stops at the second one.
+    if (*next == ',')
+        return skipSpace(next + 1);
+    // In "1-2" nothing separates the numbers, so the scan stops after the 1.
+    return next == text ? nullptr : next;
+}
+
+// Scans up to `count` numbers from `text` into c. Components the scan does not reach are left as
+// they are.
+void scanComponents(const char *text, float *c, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // %n stores how many characters the number took; it does not add to sscanf's result.
+        int length = 0;
+        if (std::sscanf(text, "%g%n", &c[i], &length) != 1)
+            return;
+        text = skipSeparator(text + length);
+        if (!text)
+            return;
+    }
+}
+
 template <typename T>
 T readPoint(json_object *json)
 {
-    // Zero-initialised, so any component neither scanned nor found as a member reads as 0.
+    // Zero-initialised, so any component that `json` does not supply reads as 0.
     T point{};
     float *c = components(point);
-    // For a 2D point, "0.5, -1" gives (0.5, -1). In "1 2" the comma the format needs is missing,
-    // so the scan stops after x and gives (1, 0).
+    // For a 2D point, "0.5, -1" and "0.5 -1" both give (0.5, -1), and "0.5" gives (0.5, 0).
     if (json_object_is_type(json, json_type_string)) {
-        // Components the scan does not reach stay 0.
-        const char *text = json_object_get_string(json);
-        if constexpr (componentCount<T> == 2)
-            std::sscanf(text, "%g, %g", &c[0], &c[1]);
-        else if constexpr (componentCount<T> == 3)
-            std::sscanf(text, "%g, %g, %g", &c[0], &c[1], &c[2]);
-        else
-            std::sscanf(text, "%g, %g, %g, %g", &c[0], &c[1], &c[2], &c[3]);
-        // A string never falls through to the member lookup below.
+        scanComponents(json_object_get_string(json), c, componentCount<T>);
+        // A string never falls through to the lookup below.
         return point;
     }
-    // For an object, each key present sets its component. Any other JSON kind, such as a number or
-    // an array, finds no members and reads as all zeros.
+    // For an object, each key present sets its component; for an array, each element sets the
+    // component at its position, and elements past the last component are ignored. Any other JSON
+    // kind, such as a number, supplies nothing and reads as all zeros.
     for (int i = 0; i < componentCount<T>; ++i)
-        if (json_object *value = zel::json::member(json, componentKeys[i]))
+        if (json_object *value = componentValue(json, i))
             c[i] = static_cast<float>(ZelReal_makeFromJson(value));
     return point;
 }
@@ -85,8 +122,8 @@
 char *summarise(const T &point)
 {
     const float *c = components(point);
-    // The same comma-separated form the string branch of readPoint scans, so (0.5, -1) gives "0.5,
-    // -1".
+    // The comma-separated one of the forms that scanComponents reads, so (0.5, -1) gives
+    // "0.5, -1".
     if constexpr (componentCount<T> == 2)
         return ZelText_format("%g, %g", c[0], c[1]);
     else if constexpr (componentCount<T> == 3)
